The step-effect tests leave gaps that a wrong amount could slip through. Regeneration is checked only where the maximum HP cuts it off, so the 11 HP a step is never pinned. Riding is checked only by one member's HP, though gold, discovery and sounds should stop as well. Finding an item at the higher discovery levels is not followed through to the inventory and the log. Please pin these down, cover more mixes of the carried gold items, and make a failing gold case show which item counts it used.

I start with the regeneration member. It has 995 HP, ability 451 and a maximum of 1000, and its comment says that it regenerates 11 a step and is capped at 1000. From 995, any gain of 5 or more ends at 1000. The case therefore proves the cap, and the 11 exists only as a remark beside it.

The poisoned member next to it has the mirror problem. It has 5 HP, and its comment says that it loses 6 and never falls below 1. Any loss of 4 or more gives that result. The member who ends at 94 does show a loss of 6, but that loss comes from ability 526 and not from the poison status. The amount that poison takes is thus not fixed by the poisoned member.

The riding check is the thinnest part. Its comment says that nothing happens at all, yet it sets `v[Vehicle]` to 2, takes one step and looks only at `Hp(3)`, which stays 94. If gold were still charged while riding, or if an item were still found, this check would pass. The header describes `StepEffects` as doing nothing while riding, so the wider expectation is the documented one.

For the amounts I choose a small table over more members in the existing case. Four party members share one step there, and each already stands for one limit. A table where member 0 alone takes a step, with given HP, ability and poison, lets each row state one input and one result. A fixture helper, `HpAfterStep`, does the set-up and returns the HP, so the rows stay readable.

The helper has one trap to avoid. `AbleMember` writes the ability slot only when the ability is above 0, so a row without an ability would inherit the one from the row before. A poison row after a regeneration row would then mix both effects. The helper therefore clears `Abilities(0, 1)` first, and it writes the poison status on every call, including 0.

The values sit around the limits. Under the new rows, 500 HP with ability 451 must become 511, and 988 must become 999, so a gain of 10 or 12 fails where the 995 case would still pass. From 989 the gain reaches exactly 1000, and from 1000 nothing is added. For poison, 100 becomes 94, 8 becomes 2, and 7 and 1 both end at 1. A member with neither effect keeps 100.

Ability 526 deserves a check of its own, because it takes HP without the sound. In the existing case the poison sound, 233.wav, is on channel 3 after the same step, so the silence of 526 cannot be observed there. I run the 526 step before any poison row, on a freshly opened mixer, and expect 94 HP and an empty file name on channel 3. `ChannelState` documents an empty file as no file loaded, so that is a sound expectation.

Riding becomes a separate test with every kind of effect armed at once: a discovery ability, poison, regeneration, ability 526, one item 1114 and a random source pinned so that the first discovery roll finds. One step in vehicle 2 must leave all four HP values, the 50 gold and the top log entry alone, and channels 3 and 4 must hold no file. The old HP check for the member with 526 survives here, with 100 in place of 94.

A test that expects nothing can pass because its set-up is wrong. The same party therefore takes a second step on foot. That step must give 94, 511 and 94 HP to the three affected members, lower the gold to 49, push the old log entry 77 down one row and leave the sounds 233.wav and 908.wav. I pin the roll again before it, so the second half does not depend on whether riding draws numbers. I also name the item that will be found, because nameless items are not kept.

The gold table already covers the lower limit, the most gold and the cancelling effect of 1117. What it lacks are rows where a single cost is multiplied without reaching the lower limit, rows where 1117 cancels only some of 1115 or of 1116, and rows where item 90 pays while a cost applies. From the present rows, 1114 costs 1, 1115 costs 5 and 1116 costs 10, each per item. Three of 1115 with one 1117 should then take 100 gold to 90, and two of item 90 with three of 1114 should take 100 to 103.

The failure text of that loop is awkward. It streams four counts with no separator and leaves out `n90`, so every row that carries only item 90 prints the same `0000`. With the separated text, the row that goes from 10 to 16 prints `2 0 0 0 0`. This matters more as the table grows, and it changes no check.

Discovery has a gap between its parts. The table test passes a level, a roll and a cycle to `FoundItemFor`, which covers the lookup alone. The discovery test that ends just above it checks the log through a whole step. For the higher levels I call `PickFoundItem` directly, which the header declares for levels 0, 1 and 2. Going through `StepEffects` would require the abilities behind levels 1 and 2, and I would have to guess them.

Each row pins the next draw to a roll out of 100 and sets `FrameCycle`, so the result is known. Roll 4 at level 0 gives item 180 on cycle 6 and item 1 on cycle 7, which shows that the live frame cycle reaches the gate. Roll 46 at level 2 gives item 1206. After each find I expect a count of 1, the item at the top of the log, the previous find directly below it and exactly one random draw. All seven items differ, so a count of 1 is unambiguous, and the initial 77 must end at row 7.

I leave the second column of the log out of these rows, because I have no firm statement of what it should hold for levels 1 and 2. I also do not expect a sound from `PickFoundItem`, since the sound is probably tied to the find but might be played by the step itself. The step on foot covers 908.wav in any case. Everything else follows from amounts that the existing cases and the headers already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What every counted step does to the party: regeneration and poison, gold
-// from carried items, and the discovery rolls with the table of each level.
+// from carried items, and the discovery rolls with the table of each level;
+// and that none of it happens while riding.
 #include "field/leader_steps.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   }
   void TearDown() override { CloseMixer(g); }
   std::string LastSound(int channel) const { return g.music.lib.Channel(channel).file.filename().string(); }
+  // One step of member 0 with this HP, ability and poison; gives the HP after it.
+  int32_t HpAfterStep(int32_t hp, int16_t ability, int16_t poison) {
+    g.party.PartyRecord.Abilities(0, 1) = 0;
+    AbleMember(g, 0, hp, ability);
+    g.statuses.FighterStatus(0, StatusPoison) = poison;
+    StepEffects(g);
+    return g.party.PartyRecord.Hp(0);
+  }
 
   std::unique_ptr<Game> game_ = RoomGame();
   Game& g = *game_;
@@ -32,7 +41,7 @@
 };
 
 TEST_F(LeaderStepsTest, RegenerationAndPoisonKeepHpBetweenOneAndTheMaximum) {
-  AbleMember(g, 0, 995, 451);  // regenerates 11 a step, capped at 1000
+  AbleMember(g, 0, 995, 451);  // regenerates past the maximum: capped at 1000
   AbleMember(g, 1, 5);         // poisoned: loses 6, never below 1
   g.statuses.FighterStatus(1, StatusPoison) = 30;
   AbleMember(g, 2, 0);  // not able: left alone
@@ -44,10 +53,62 @@
   EXPECT_EQ(g.party.PartyRecord.Hp(2), 0);
   EXPECT_EQ(g.party.PartyRecord.Hp(3), 94);
   EXPECT_EQ(LastSound(3), "233.wav");
-  // Riding, nothing happens at all.
+}
+
+TEST_F(LeaderStepsTest, AStepRegeneratesElevenAndPoisonTakesSix) {
+  // Ability 526 takes its 6 without the poison's sound.
+  EXPECT_EQ(HpAfterStep(100, 526, 0), 94);
+  EXPECT_EQ(LastSound(3), "");
+  struct Case {
+    int32_t hp;
+    int16_t ability, poison;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {500, 451, 0, 511}, {988, 451, 0, 999}, {989, 451, 0, 1000}, {1000, 451, 0, 1000},
+      {100, 0, 30, 94},   {8, 0, 30, 2},      {7, 0, 30, 1},       {1, 0, 30, 1},
+      {100, 0, 0, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HpAfterStep(c.hp, c.ability, c.poison), c.after) << c.hp << " " << c.ability << " " << c.poison;
+  }
+}
+
+TEST_F(LeaderStepsTest, RidingStopsEveryEffectOfAStep) {
+  AbleMember(g, 0, 10, 455);
+  AbleMember(g, 1, 100);
+  g.statuses.FighterStatus(1, StatusPoison) = 30;
+  AbleMember(g, 2, 500, 451);
+  AbleMember(g, 3, 100, 526);
+  g.world.EncounterThreshold = 60;
+  g.inventory.Inventory.Count(1114) = 1;
+  g.play.PlayRecord[0] = 50;
+  g.play.FoundItemLog(0, 0) = 77;
+  PinRoll(g.rnd, 1, 75);  // on foot the first roll would find
+  Random roll = g.rnd;
+  roll.Next();
+  g.db.ItemTexts.Name(FoundItemFor(0, RandomBelow(roll, 100), g.frame.FrameCycle)) = "薬草";
   v[Vehicle] = 2;
   StepEffects(g);
+  EXPECT_EQ(g.party.PartyRecord.Hp(0), 10);
+  EXPECT_EQ(g.party.PartyRecord.Hp(1), 100);
+  EXPECT_EQ(g.party.PartyRecord.Hp(2), 500);
+  EXPECT_EQ(g.party.PartyRecord.Hp(3), 100);
+  EXPECT_EQ(g.play.PlayRecord[0], 50);
+  EXPECT_EQ(g.play.FoundItemLog(0, 0), 77);
+  EXPECT_EQ(LastSound(3), "");
+  EXPECT_EQ(LastSound(4), "");
+  // The same party on foot has all of it.
+  v[Vehicle] = 0;
+  PinRoll(g.rnd, 1, 75);
+  StepEffects(g);
+  EXPECT_EQ(g.party.PartyRecord.Hp(1), 94);
+  EXPECT_EQ(g.party.PartyRecord.Hp(2), 511);
   EXPECT_EQ(g.party.PartyRecord.Hp(3), 94);
+  EXPECT_EQ(g.play.PlayRecord[0], 49);
+  EXPECT_EQ(g.play.FoundItemLog(1, 0), 77);
+  EXPECT_EQ(LastSound(3), "233.wav");
+  EXPECT_EQ(LastSound(4), "908.wav");
 }
 
 TEST_F(LeaderStepsTest, GoldPerStepFromCarriedItems) {
@@ -64,6 +125,11 @@
       {0, 3, 1, 1, 0, 100, 82},  // 3 + 5 + 10
       {0, 3, 1, 1, 1, 100, 98},  // each 1117 cancels one of each: 2 + 0 + 0
       {0, 0, 1, 0, 2, 100, 100},
+      {0, 4, 0, 0, 0, 100, 96},   // 1 each
+      {0, 0, 0, 2, 0, 100, 80},   // 10 each
+      {0, 0, 3, 0, 1, 100, 90},   // two of the three still cost 5
+      {0, 0, 0, 3, 2, 100, 90},   // one of the three still costs 10
+      {2, 3, 0, 0, 0, 100, 103},  // gives 6 and costs 3
       {2, 0, 0, 0, 0, 99999998, 99999999},  // item 90 stops at the most gold
       {2, 0, 0, 0, 0, 99999999, 99999999},
       // Gold already past the most is neither lowered nor wrapped.
@@ -77,7 +143,8 @@
     inv.Count(1117) = c.n1117;
     g.play.PlayRecord[0] = c.gold_before;
     StepEffects(g);
-    EXPECT_EQ(g.play.PlayRecord[0], c.gold_after) << c.n1114 << c.n1115 << c.n1116 << c.n1117;
+    EXPECT_EQ(g.play.PlayRecord[0], c.gold_after)
+        << c.n90 << " " << c.n1114 << " " << c.n1115 << " " << c.n1116 << " " << c.n1117;
   }
   // With ability 450 item 90 gives nothing, but the costs remain; on a map
   // without random battles there is neither.
@@ -131,6 +198,34 @@
   EXPECT_EQ(g.play.FoundItemLog(1, 0), 77);
 }
 
+TEST_F(LeaderStepsTest, AFindOfEachLevelIsKeptAndLoggedOnTop) {
+  struct Case {
+    int level, r;
+    int16_t cycle, item;
+  };
+  const Case cases[] = {
+      {0, 45, 0, 10},   {0, 4, 6, 180},   {0, 4, 7, 1},    {1, 7, 0, 2},
+      {1, 99, 4, 1286}, {2, 46, 0, 1206}, {2, 99, 0, 814},
+  };
+  int16_t previous = 77;
+  g.play.FoundItemLog(0, 0) = previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.level << " " << c.r << " " << c.cycle);
+    g.db.ItemTexts.Name(c.item) = "薬草";
+    g.frame.FrameCycle = c.cycle;
+    PinRoll(g.rnd, c.r, 100);
+    Random one = g.rnd;
+    one.Next();
+    PickFoundItem(g, c.level);
+    EXPECT_EQ(g.rnd.State(), one.State());
+    EXPECT_EQ(g.inventory.Inventory.CountOr0(c.item), 1);
+    EXPECT_EQ(g.play.FoundItemLog(0, 0), c.item);
+    EXPECT_EQ(g.play.FoundItemLog(1, 0), previous);
+    previous = c.item;
+  }
+  EXPECT_EQ(g.play.FoundItemLog(7, 0), 77);  // below the seven finds
+}
+
 TEST(FoundItems, TheTableOfEachLevelWithItsGates) {
   struct Case {
     int level, r, cycle;
